Changing the node's time zone can damage the files it touches when a step goes wrong. The existing localtime link is deleted before the new one exists, so a failure or interruption in between leaves the node without one. If the first edit of the clock settings file fails, the second still overwrites that file, leaving it empty or cut short, and nothing is logged. A failed link change should leave the old link in place. A failed edit of the clock file should be logged and keep the previous settings. Return values should stay as they are.

KIRA_SetTimeZone touches two pieces of persistent state that I care about here: the link at KIRA_LOCALTIME_LINK and the settings file at kClockFile. Both are changed destructively today. The old contents go away first, and the new contents arrive only if the next step works. For a function that runs on a live node, that order is the real problem, because an unlucky failure leaves the node worse off than before the call.

The link is the simpler case. The present code unlinks KIRA_LOCALTIME_LINK, ignores the result, and then calls symlink. If symlink fails, the function logs the errno and returns -1, but the old link is already gone. Even when both calls succeed, there is a short window in which a process that looks up the local zone finds no link and probably falls back to UTC. If the process is killed in that window, the state becomes permanent.

The clock file is the worse case. EditClockFile runs two sed commands through RunCommand and discards both results. The first reads kClockFile and writes kClockTmpFile. The second reads kClockTmpFile and redirects into kClockFile. The shell truncates the target of a redirection before sed starts, so the second command empties the settings file whether or not its input is any good.

Take KIRA_SetTimeZone("Europe/Berlin") when /var/nox/time_tmp cannot be created. The first command fails in the shell. The second opens /etc/sysconfig/clock for output, which truncates it to zero bytes, and then sed cannot open its input. The file is now empty, no message is logged, and EditClockFile returns void, so its caller cannot know. If the file system under /var/nox fills up halfway instead, time_tmp holds only the beginning of the settings. The second command then succeeds and writes that truncated text over the real file.

For the link I create the new symlink under a neighbouring name, kNewLocaltimeLink, and rename it over KIRA_LOCALTIME_LINK. Both names are in the same directory, so rename replaces the entry atomically and there is no moment without a link. I considered reading the old target with readlink and recreating it after a failure. That would still have the window, and it would depend on a second symlink call succeeding just after the first one failed. A leftover kNewLocaltimeLink from an interrupted call is unlinked before use. When rename fails, the new link is removed, with errno preserved for the caller's message.

One detail changes with rename. If /etc/localtime is a directory, today's unlink cannot remove it and symlink fails with EEXIST, so the log shows errno 17. Renaming a symlink over a directory reports EISDIR instead. I check for a directory with lstat first and set EEXIST, so the result stays -1 and the logged errno stays the same. A regular file in that place is still replaced by the link, as it is now.

For the clock file I keep the two sed commands exactly as they are. Rewriting the lines in process is tempting, but the commands have details that are easy to lose. The shell strips the double quotes around the values, and the TIMEZONE value comes from the fifth field of whatever date prints. Reproducing that by hand risks changing the stored text on nodes where everything works. The weakness is in the control flow around the commands, so that is what I change.

The first change to that control flow is that the second command runs only when the first returns 0. That covers both variants of the example above, because a failed redirection and a failed write in sed each give a nonzero status. A command that does not fit the buffer in RunCommand gives -1 and is covered too. In all of these cases kClockFile has not been written yet, so it keeps its previous bytes.

The second command can also fail after the truncation, for example when its own output runs out of space. For that I read the whole file into memory beforehand and write it back when the command fails. Writing back opens the file with O_TRUNC and no O_CREAT, so it is the same file with its owner and mode, which matches the present comment that the clock file keeps its place. Renaming a finished copy over it would be more robust against a crash, but it would replace the inode and break any symlink at that path. If writing back fails as well, that gets its own message.

The snapshot sizes its buffer with fstat and asks for one byte more than that size. Reading exactly the expected number of bytes then shows that the file was read to its end and did not grow meanwhile. If the snapshot cannot be taken, the edits are skipped and a message is logged. In practice that mostly means the file is unreadable, and then the first sed would fail too. I use UniqueFd and UniqueBlock for the descriptor and the memory, so every early return releases them.

EditClockFile stays void, and a failed edit still does not make the zone change fail. Callers see the same return values as before. The existing tests expect 0 for "Europe/Berlin" and 5 for "Asia/Kathmandu", and neither path through the successful commands changes. What callers can notice is the new syslog text at LOG_INFO when the clock file cannot be read, edited or restored, and the fact that the old link and settings are still there after such a failure.

A test should first pin down the failure from the example: make /var/nox/time_tmp a directory, set a zone, and check that /etc/sysconfig/clock is byte for byte what it was and that the edit failure is logged. A second test can make the second sed fail after the truncation and check the restored contents. For the link, a directory at /etc/localtime should still give -1 with errno 17 in the log, and an ordinary change should leave /etc/localtime pointing at the new zone with no /etc/localtime.new beside it.

@@ -1,14 +1,21 @@
 // Changing the node's zone and clocks: KIRA_SetTimeZone (link, clock
 // settings file, backup, kernel table) and KIRA_SetTime (hardware clock,
 // then the system clock from it, then the kernel table).
+// The link is replaced in one step, and a clock settings file that a failed
+// edit has spoiled is written back.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include "os/base/kira_file.h"
+#include "os/base/kira_io.h"
+#include "os/base/kira_raii.h"
 #include "os/base/kira_system.h"
 #include "os/time/zone_internal.h"
 #include "safec/safec.h"
@@ -22,10 +29,71 @@
 constexpr char kClockFile[] = "/etc/sysconfig/clock";
 constexpr char kClockTmpDir[] = "/var/nox";
 constexpr char kClockTmpFile[] = "/var/nox/time_tmp";
+// Made beside the localtime link, then renamed over it.
+constexpr char kNewLocaltimeLink[] = KIRA_LOCALTIME_LINK ".new";
 // The platform's configuration backup, given the changed file.
 constexpr char kBackupScript[] = "/ZUK/script/os_conf_backup.sh";
 // 2069-01-01 00:00:00 UTC: the hardware clock keeps two year digits.
 constexpr int64_t kFirstRefusedTime = 3124224000LL;
+
+// The clock file's bytes from before the edits.
+class ClockSnapshot {
+public:
+    // False when the file cannot be read whole.
+    bool Take() {
+        const kira::UniqueFd fd(KIRA_open(kClockFile, O_RDONLY, 0));
+        struct stat st;
+        if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+            return false;
+        }
+        size_ = static_cast<size_t>(st.st_size);
+        // One byte more than expected, so that a file that grew is noticed.
+        data_.reset(malloc(size_ + 1));
+        return data_ && kira::ReadFd(fd.get(), data_.get(), size_ + 1, kira::ReadEnd::kUntilEof) ==
+                            static_cast<ssize_t>(size_);
+    }
+    // Writes the bytes back into the same file.
+    bool PutBack() const {
+        const kira::UniqueFd fd(KIRA_open(kClockFile, O_WRONLY | O_TRUNC, 0));
+        const char* p = static_cast<const char*>(data_.get());
+        size_t left = size_;
+        while (fd.valid() && left > 0) {
+            const ssize_t n = write(fd.get(), p, left);
+            if (n > 0) {
+                p += n;
+                left -= static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return fd.valid();
+    }
+
+private:
+    kira::UniqueBlock data_;
+    size_t size_ = 0;
+};
+
+// Points the localtime link at target; on -1 errno is set and what was there
+// before is untouched.
+int ReplaceLocaltimeLink(const char* target) {
+    struct stat st;
+    if (lstat(KIRA_LOCALTIME_LINK, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EEXIST;  // as symlink reports it; rename would say EISDIR
+        return -1;
+    }
+    (void)unlink(kNewLocaltimeLink);
+    if (symlink(target, kNewLocaltimeLink) != 0) {
+        return -1;
+    }
+    if (rename(kNewLocaltimeLink, KIRA_LOCALTIME_LINK) != 0) {
+        const int saved = errno;
+        (void)unlink(kNewLocaltimeLink);
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
 
 // Runs a command built in a bounded buffer; -1 when it does not fit.
 int RunCommand(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -38,13 +106,28 @@
     return n < 0 ? -1 : KIRA_system(cmd);
 }
 
-// Both edits' results are ignored; the clock file keeps its place.
+// A failed edit is logged and the old settings are kept; the zone change goes
+// on without it. The clock file keeps its place.
 void EditClockFile(const char* zone) {
     if (KIRA_access(kClockTmpDir, F_OK) != 0) {
         (void)mkdir(kClockTmpDir, 0755);
     }
-    (void)RunCommand("sed s@^DEFAULT_TIMEZONE=.*@DEFAULT_TIMEZONE=\"%s\"@g %s >%s", zone, kClockFile, kClockTmpFile);
-    (void)RunCommand("sed s@^TIMEZONE=.*@TIMEZONE=\"`date | awk '{print $5}'`\"@g %s >%s", kClockTmpFile, kClockFile);
+    ClockSnapshot before;
+    if (!before.Take()) {
+        syslog(LOG_INFO, "%s: read %s fail\n", __func__, kClockFile);
+        return;
+    }
+    int ret = RunCommand("sed s@^DEFAULT_TIMEZONE=.*@DEFAULT_TIMEZONE=\"%s\"@g %s >%s", zone, kClockFile, kClockTmpFile);
+    if (ret == 0) {
+        // The shell empties the clock file before sed reads its input.
+        ret = RunCommand("sed s@^TIMEZONE=.*@TIMEZONE=\"`date | awk '{print $5}'`\"@g %s >%s", kClockTmpFile, kClockFile);
+        if (ret != 0 && !before.PutBack()) {
+            syslog(LOG_INFO, "%s: restore %s fail\n", __func__, kClockFile);
+        }
+    }
+    if (ret != 0) {
+        syslog(LOG_INFO, "%s: edit %s fail, %d\n", __func__, kClockFile, ret);
+    }
     (void)unlink(kClockTmpFile);
 }
 
@@ -65,8 +148,7 @@
         syslog(LOG_INFO, "file %s not exist\n", kClockFile);
         return -1;
     }
-    (void)unlink(KIRA_LOCALTIME_LINK);
-    if (symlink(zonePath, KIRA_LOCALTIME_LINK) != 0) {
+    if (ReplaceLocaltimeLink(zonePath) != 0) {
         syslog(LOG_INFO, "%s: symlink %s fail, errno(%d, %s)\n", __func__, zonePath, errno, strerror(errno));
         return -1;
     }
